The table of message types in the router says several things twice. Each row names its MessageType although its position already fixes it, and each row spells out a full NOTICE that differs from the others only in the type's name and in what must follow it. The check for an unknown type is also answered in two places in route_parsed, around a loop that holds the rest of the function. Please have each of these facts stated once, so that a type can be added or reworded without keeping copies in step. Routing results and every NOTICE text must stay exactly as they are.

The table kTypes has four columns: the name, the MessageType, a needs_string flag and the complete NOTICE. Only the name and the kind of element that must follow it are independent facts. The other content can be derived, and today it is kept in step by hand.

The type column is the clearest case. The comment above the table says that the rows must stand in the order of MessageType's values, because message_type_name indexes the table by the enum. So a row's position already is its type, yet the row states it again and route_parsed reads that second statement. If two rows were swapped, route_parsed would still return the right type while message_type_name returned the wrong name for it. The two directions of the same mapping rest on different evidence.

The notices follow one pattern: "invalid: ", the name, " requires ", and a phrase. There are only three phrases: "an event" for EVENT and AUTH, "a query id" for COUNT, and "a subscription id" for the other five types. The flag follows from the phrase as well, since the two kinds of id must be strings and an event need not be one at this point. Nothing stops a future row from pairing the flag for an id with the words for an event.

I therefore describe the needed element once per kind, as a NeededElement that holds the flag and the phrase together. Three constants cover the existing cases, and a row becomes a name plus one of these constants. A small function, missing_element_notice, puts the sentence together from the rule. The two general texts, kNotAnArray and kUnknownType, stay as whole constants. They share only the "invalid: " prefix with the others, and splitting that off would make them harder to search for without removing a real risk of disagreement.

For the type I considered keeping the column and making message_type_name search by it, which would remove the dependence on order. That turns a direct index into a loop and keeps a column whose values only count upwards. Using the position in both directions is simpler: rule_of goes from the type to the row, and named_type goes from the row's index back to the type. The cost is that a misplaced row would now make both directions wrong together, so the comment about the order has to stay and has to say why it matters. A test that compares explicit MessageType values with names catches such a mistake.

The control flow in route_parsed is the other awkward part. It returns notice(kUnknownType) once when the array is empty or its first element is no string, and again after the loop when no name matches. Between them, the loop body contains the check of the second element, the construction of the Route and the move of the parsed value, all for the one row that matches. To a reader it looks like work done per row, although it runs at most once.

I move the question of which type the array names into named_type, which returns an optional MessageType. It gives none for an empty array, for a first element that is no string, and for a name outside the table. All three cases then meet a single return of kUnknownType, and the rest of route_parsed becomes a straight sequence: find the type, check the needed element, build the Route.

Take the input ["COUNT"]. At present the loop reaches the COUNT row, items.size() is 1, and the result is the stored text "invalid: COUNT requires a query id". With the new lines, named_type returns MessageType::count from index 1, the size check fails in the same way, and missing_element_notice joins "invalid: ", "COUNT", " requires " and "a query id" into the same text. For ["NEG-MSG", 5] the size is sufficient, but the Number is no string, so both versions answer "invalid: NEG-MSG requires a subscription id".

The lenient case matters just as much. ["EVENT", 7] has a second element and EVENT does not demand a string, so today it passes with MessageType::event and the array as its message. kEventElement carries false for needs_string, so it still passes, and the type comes from index 2, which is event in the enum. ["EVENT"] alone still gets "invalid: EVENT requires an event". The inputs [] and [5] still end as an unknown type, as does a name in the wrong case such as ["req", "a"], because the comparison remains exact.

The lifetime of the parsed value needs care. `items` is a reference into `parsed`, so the move into r.message has to come after its last use, and it still does. The reference to the name now lives only inside named_type, and what comes back is a plain enum value, so the comment at the move only has to speak of `items`. The rule is a reference into a constexpr table and does not depend on the message at all.

Composing the text costs one extra short-lived string, but only when a message is refused for its missing element; an accepted message does not touch it. The signatures of route_parsed and message_type_name stay the same. The dispatcher passes either a parse result or an Error to route_parsed and logs names through message_type_name, and both uses work as before. The new helpers live in the anonymous namespace, and named_type takes a std::vector by reference, so I include <vector> directly.

A test should pin down the full text of each of the eight missing-element notices, written out literally rather than assembled, because the texts no longer stand whole in the source. It should also check for each type that routing a valid message gives the expected MessageType and that message_type_name gives the name back. The existing route test already compares the first element with message_type_name for its cases, and the fuzz target compares names too, so probably only the literal texts need a look for completeness.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "relay/protocol/event_parse.h"
 
@@ -21,32 +22,59 @@
 constexpr std::string_view kNotAnArray = "invalid: message must be a JSON array";
 constexpr std::string_view kUnknownType = "invalid: unknown message type";
 
-// What each type needs after its name: a second element at all (EVENT, AUTH)
-// or a string there (the ids); and the NOTICE when it isn't so.
+// The element a type needs after its name: whether it must be a string (the ids) or may be
+// anything (an event), and what the NOTICE calls it when it isn't so.
+struct NeededElement {
+  bool needs_string;
+  std::string_view phrase;
+};
+
+constexpr NeededElement kEventElement = {false, "an event"};
+constexpr NeededElement kSubscriptionId = {true, "a subscription id"};
+constexpr NeededElement kQueryId = {true, "a query id"};
+
 struct TypeRule {
   std::string_view name;
-  MessageType type;
-  bool needs_string;
-  std::string_view notice;
+  NeededElement needed;
 };
 
-// Rows must stand in the order of MessageType's values, since message_type_name indexes the table
-// by the enum; route_parsed searches it by name.
+// Rows must stand in the order of MessageType's values, since a row's position is its type:
+// rule_of indexes the table by the enum, and named_type turns an index back into it.
 constexpr std::array<TypeRule, 8> kTypes = {{
-    {"REQ", MessageType::req, true, "invalid: REQ requires a subscription id"},
-    {"COUNT", MessageType::count, true, "invalid: COUNT requires a query id"},
-    {"EVENT", MessageType::event, false, "invalid: EVENT requires an event"},
-    {"AUTH", MessageType::auth, false, "invalid: AUTH requires an event"},
-    {"CLOSE", MessageType::close, true, "invalid: CLOSE requires a subscription id"},
-    {"NEG-OPEN", MessageType::neg_open, true, "invalid: NEG-OPEN requires a subscription id"},
-    {"NEG-MSG", MessageType::neg_msg, true, "invalid: NEG-MSG requires a subscription id"},
-    {"NEG-CLOSE", MessageType::neg_close, true, "invalid: NEG-CLOSE requires a subscription id"},
+    {"REQ", kSubscriptionId},
+    {"COUNT", kQueryId},
+    {"EVENT", kEventElement},
+    {"AUTH", kEventElement},
+    {"CLOSE", kSubscriptionId},
+    {"NEG-OPEN", kSubscriptionId},
+    {"NEG-MSG", kSubscriptionId},
+    {"NEG-CLOSE", kSubscriptionId},
 }};
+
+constexpr const TypeRule& rule_of(MessageType type) { return kTypes[static_cast<size_t>(type)]; }
 
 Route notice(std::string_view text) {
   Route r;
   r.notice = std::string(text);
   return r;
+}
+
+// "invalid: {name} requires {phrase}", for a message without the element its type needs.
+Route missing_element_notice(const TypeRule& rule) {
+  std::string text = "invalid: ";
+  text.append(rule.name).append(" requires ").append(rule.needed.phrase);
+  return notice(text);
+}
+
+// The type that the first element names; none when there is no first element, it is no string
+// or no type has that name.
+std::optional<MessageType> named_type(const std::vector<json::Value>& items) {
+  if (items.empty() || items[0].type() != json::Type::String) return std::nullopt;
+  const std::string& name = items[0].as_string();
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    if (name == kTypes[i].name) return static_cast<MessageType>(i);
+  }
+  return std::nullopt;
 }
 
 // The length of the leading run of Unicode White_Space; an invalid UTF-8
@@ -69,7 +97,7 @@
 
 }  // namespace
 
-std::string_view message_type_name(MessageType type) { return kTypes[static_cast<size_t>(type)].name; }
+std::string_view message_type_name(MessageType type) { return rule_of(type).name; }
 
 bool tries_event_fast_path(std::string_view text) {
   // Tested first, so the prefix scan only sees lengths that fit its int32_t.
@@ -94,20 +122,17 @@
   const auto& items = parsed->as_array();
   // Both [] and [5] end here, while ["REQ", 7] gets the REQ notice below and ["EVENT", 7] passes,
   // as EVENT needs only some second element.
-  if (items.empty() || items[0].type() != json::Type::String) return notice(kUnknownType);
-  const std::string& name = items[0].as_string();
-  for (const TypeRule& rule : kTypes) {
-    if (name != rule.name) continue;
-    if (items.size() < 2 || (rule.needs_string && items[1].type() != json::Type::String)) {
-      return notice(rule.notice);
-    }
-    Route r;
-    r.type = rule.type;
-    // `items` and `name` refer into `parsed`, so it is moved from only after their last use.
-    r.message = std::move(parsed).value();
-    return r;
+  const std::optional<MessageType> type = named_type(items);
+  if (!type) return notice(kUnknownType);
+  const TypeRule& rule = rule_of(*type);
+  if (items.size() < 2 || (rule.needed.needs_string && items[1].type() != json::Type::String)) {
+    return missing_element_notice(rule);
   }
-  return notice(kUnknownType);
+  Route r;
+  r.type = *type;
+  // `items` refers into `parsed`, so it is moved from only after the last use of `items`.
+  r.message = std::move(parsed).value();
+  return r;
 }
 
 Route route_message(std::string_view text) {
